The folder context tests try a locked folder only in two states: never opened, or opened once and left open. Cover the two states in between. When a locked folder has a saved context and its door closes again, a further save must be refused, its sealed text and languages must stay as they were, and reopening it must show that text in the preview. With two locked folders, opening one must not let a save through to the other. This matters because a mistake here would overwrite or expose text that a person put under lock.

The tests for locked folders cover two situations. UnaCarpetaConCandadoCerradaNoCambia makes a locked folder without any key and checks that set_folder_context is refused. UnaCarpetaConCandadoAbiertaGuardaSuContextoSellado makes a key, opens the door, saves, and reads the sealed pair back. In the second test the door stays open from the moment it is opened until the end, and in both tests there is a single folder.

That leaves two transitions unchecked. The first is a door that closes again after something has been sealed. The existing refusal happens on a folder that has no key and no sealed content, so it cannot show that a refused call leaves earlier content alone. The second is a door that is open for one folder while another locked folder is closed. An implementation that merely asked whether some door is open would pass the present tests.

The Puertas interface already offers what I need: abrir takes a folder id and its key, and cerrar closes that folder's door. Neither transition therefore needs anything new from the program. What gets in the way is the test's own setup, because the key is made by a lambda inside one test and the sealed pair is read back by code written out in place. Two more tests would repeat both pieces.

I therefore move those two pieces into the fixture. llave_nueva makes a folder's key from the same 32 bytes of 0x5E that the lambda uses, and returns the Resultado so that each test keeps its own ASSERT_TRUE on it. It deliberately does not open the door, because in the two-folder case one folder must have a key and still be closed. A helper that created the key and opened the door in one call would hide exactly the difference I want to test.

The other helper, sellado, reads the sealed context with the key's bytes and does not consult the door at all. That is the right tool for a closed folder: asking the application would mix the question of what is stored with the question of who may see it. It takes the connection guard inside the function and releases it on return. This matters because Db's mutex is not recursive, so a test that kept a guard alive while calling a command or another helper would block itself.

Error handling in sellado needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then answers valor_o(std::nullopt). If the sealed text does not read, the failure is recorded with its message and the caller compares against an empty optional, instead of throwing from valor(). The existing checks lose nothing: the comparison with "Ventas del norte" and "Ana" still needs a present value, and the comparison with a default ContextoCerrado still tells a sealed pair of absent values from nothing sealed.

carpeta_nueva also needs an option. Today it writes the fixed name 'Ventas', so calling it twice gives two folders with the same name. I do not want the new test to depend on whether the table accepts that, which would still have to be checked in the schema. A second parameter with the default "Ventas" solves it: carpeta_nueva(true) still writes a locked folder called Ventas, while carpeta_nueva(true, "Compras") writes a locked one called Compras. The name becomes a bound value alongside the lock flag.

For the reclosed folder, take a save of "Ventas del norte", "Ana" and "es" with the door open, followed by cerrar. A second save then sends "Otra", null terms and "es+en". It should fail with "Abre la carpeta con tu contraseña para verla", the sealed pair should still be "Ventas del norte" and "Ana", and languages should still be "es". Every field of the refused call differs from what is stored, so a partial write to any of the three would show. With the present tests, a save that replaced the sealed pair before refusing would go unnoticed.

The same test then opens the door again with the same key and asks for context_preview, expecting "Ventas del norte" as carpeta. That closes the cycle: the refusal kept the text, and the text is still usable once the folder is open. I do not assert what the preview answers while the door is closed. The declaration of contexto_de_carpeta says that a closed locked folder answers nothing, so the preview probably gives a null carpeta, but this test is about saving and I prefer to keep it there.

For the two folders, each gets its own key and only ventas is opened. A save to compras must fail with the same sentence, and a save to ventas must succeed. Reading with the key of compras should give no value at all, since contexto_cerrado is documented to answer none when nothing is sealed. Because compras has a key of its own, the refusal cannot be put down to a missing key, which the older closed-folder test leaves open. I read compras after the save to ventas, so the check also catches a save that lands on the wrong folder.

I also sharpen the older closed-folder test a little. It sends the context "x" but afterwards looks only at languages, so a context written in plain before the refusal would pass. Checking that the context column is still NULL costs one query and belongs to the same question of what a refused save may leave behind. The expectation follows from the row being inserted without a context and the call being rejected.

Two comments have to follow the code. The one at the top of the file should say that the folder's own door decides, and that closing it again after a save counts as closed. The one over carpeta_nueva should point to llave_nueva for the key that it tells tests to create. No existing check is dropped, and each new expectation rests on behaviour that the present tests or the declarations in the candados headers already state.

@@ -1,6 +1,7 @@
 // A folder's context: saving it (trimmed, NULL when empty, languages checked;
-// a locked folder's sealed with its key while its door is open, refused while
-// it is closed) and previewing the recogniser prompt it makes.
+// a locked folder's sealed with its key while its own door is open, refused
+// while it is closed, also when it closes again after a save) and previewing
+// the recogniser prompt it makes.
 #include <gtest/gtest.h>
 
 #include "apoyo_inteligencia.hpp"
@@ -17,11 +18,28 @@
 class Contexto : public Biblioteca {
  protected:
   // Inserts the row directly and returns its id. A locked folder made this way has no key yet; a
-  // test that opens it has to create one.
-  std::int64_t carpeta_nueva(bool candado = false) {
+  // test that opens it has to create one with llave_nueva.
+  std::int64_t carpeta_nueva(bool candado = false, const std::string& nombre = "Ventas") {
     auto g = base().conn();
-    EXPECT_TRUE(db::ejecutar(g, "INSERT INTO folders (name, created_at, locked) VALUES ('Ventas', 0, ?1)", candado ? 1 : 0).ok());
+    EXPECT_TRUE(db::ejecutar(g, "INSERT INTO folders (name, created_at, locked) VALUES (?1, 0, ?2)", nombre,
+                             candado ? 1 : 0)
+                    .ok());
     return sqlite3_last_insert_rowid(g);
+  }
+
+  // Makes the folder's key from a fixed 32-byte secret. The door stays closed.
+  Resultado<vault::Secreto> llave_nueva(std::int64_t f) {
+    const std::vector<unsigned char> secreto(32, 0x5E);
+    auto g = base().conn();
+    return puerta::crear_llave(g, f, secreto);
+  }
+
+  // What the folder keeps sealed, read with its key whether or not its door is open.
+  std::optional<puerta::ContextoCerrado> sellado(std::int64_t f, const vault::Secreto& llave) {
+    auto g = base().conn();
+    auto c = puerta::contexto_cerrado(g, f, llave.bytes());
+    EXPECT_TRUE(c.ok()) << c.error();
+    return c.valor_o(std::nullopt);
   }
 };
 
@@ -56,6 +74,8 @@
   // Languages are not sealed, yet a closed folder refuses them too: the call is rejected as a
   // whole.
   EXPECT_FALSE(texto("SELECT languages FROM folders WHERE id = " + std::to_string(f)));
+  // Nor is the refused context left behind in its plain column.
+  EXPECT_FALSE(texto("SELECT context FROM folders WHERE id = " + std::to_string(f)));
 }
 
 TEST_F(Contexto, UnaCarpetaConCandadoAbiertaGuardaSuContextoSellado) {
@@ -63,11 +83,7 @@
   // a 32-byte secret, and the door is opened with that key.
   candado::instalar(estados);
   const auto f = carpeta_nueva(true);
-  const std::vector<unsigned char> secreto(32, 0x5E);
-  auto llave = [&] {
-    auto g = base().conn();
-    return puerta::crear_llave(g, f, secreto);
-  }();
+  auto llave = llave_nueva(f);
   ASSERT_TRUE(llave.ok()) << llave.error();
   candado::puertas_de(estados).abrir(f, llave.valor());
   EXPECT_TRUE(ok("set_folder_context",
@@ -79,22 +95,35 @@
   EXPECT_FALSE(texto("SELECT context FROM folders WHERE id = " + id));
   EXPECT_FALSE(texto("SELECT terms FROM folders WHERE id = " + id));
   EXPECT_EQ(texto("SELECT languages FROM folders WHERE id = " + id), "es");
-  {
-    auto g = base().conn();
-    // Reads the sealed pair back with the key's bytes. Both values were trimmed before sealing: "
-    // Ana " comes back as "Ana".
-    auto c = puerta::contexto_cerrado(g, f, llave.valor().bytes());
-    ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_EQ(c.valor(), (puerta::ContextoCerrado{"Ventas del norte", "Ana"}));
-  }
+  // Reads the sealed pair back with the key's bytes. Both values were trimmed before sealing: "
+  // Ana " comes back as "Ana".
+  EXPECT_EQ(sellado(f, llave.valor()), (puerta::ContextoCerrado{"Ventas del norte", "Ana"}));
   // While the door is open the preview shows the sealed context just as it would an ordinary one.
   EXPECT_EQ(ok("context_preview", {{"folderId", f}})["carpeta"], "Ventas del norte");
   // Blank values are kept sealed as nothing.
   ok("set_folder_context", {{"id", f}, {"context", " "}, {"terms", nullptr}, {"languages", nullptr}});
-  auto g = base().conn();
   // A default ContextoCerrado has neither value, so the earlier text is gone from the sealed copy
   // and not merely hidden.
-  EXPECT_EQ(puerta::contexto_cerrado(g, f, llave.valor().bytes()).valor(), (puerta::ContextoCerrado{}));
+  EXPECT_EQ(sellado(f, llave.valor()), (puerta::ContextoCerrado{}));
+}
+
+TEST_F(Contexto, UnaCarpetaCerradaDeNuevoConservaLoSellado) {
+  candado::instalar(estados);
+  const auto f = carpeta_nueva(true);
+  auto llave = llave_nueva(f);
+  ASSERT_TRUE(llave.ok()) << llave.error();
+  auto& puertas = candado::puertas_de(estados);
+  puertas.abrir(f, llave.valor());
+  ok("set_folder_context", {{"id", f}, {"context", "Ventas del norte"}, {"terms", "Ana"}, {"languages", "es"}});
+  puertas.cerrar(f);
+  // Every field differs from what is stored, so a partial write of any of them would show below.
+  EXPECT_EQ(falla("set_folder_context", {{"id", f}, {"context", "Otra"}, {"terms", nullptr}, {"languages", "es+en"}}),
+            "Abre la carpeta con tu contraseña para verla");
+  EXPECT_EQ(sellado(f, llave.valor()), (puerta::ContextoCerrado{"Ventas del norte", "Ana"}));
+  EXPECT_EQ(texto("SELECT languages FROM folders WHERE id = " + std::to_string(f)), "es");
+  // The same key opens the door again, and the text kept under it is shown.
+  puertas.abrir(f, llave.valor());
+  EXPECT_EQ(ok("context_preview", {{"folderId", f}})["carpeta"], "Ventas del norte");
 }
 
 TEST_F(Contexto, VistaPrevia) {
@@ -118,4 +147,24 @@
   EXPECT_EQ(ok("context_preview", json::object())["perfil"], "Dirijo ventas");
 }
 
+TEST_F(Contexto, AbrirUnaCarpetaNoAbreOtra) {
+  candado::instalar(estados);
+  const auto ventas = carpeta_nueva(true);
+  const auto compras = carpeta_nueva(true, "Compras");
+  auto llave_ventas = llave_nueva(ventas);
+  ASSERT_TRUE(llave_ventas.ok()) << llave_ventas.error();
+  auto llave_compras = llave_nueva(compras);
+  ASSERT_TRUE(llave_compras.ok()) << llave_compras.error();
+  candado::puertas_de(estados).abrir(ventas, llave_ventas.valor());
+  // compras has a key of its own, so the refusal comes from its closed door and not from a missing
+  // key.
+  EXPECT_EQ(falla("set_folder_context", {{"id", compras}, {"context", "x"}, {"terms", nullptr}, {"languages", "es"}}),
+            "Abre la carpeta con tu contraseña para verla");
+  ok("set_folder_context",
+     {{"id", ventas}, {"context", "Ventas del norte"}, {"terms", "Ana"}, {"languages", "es"}});
+  EXPECT_EQ(sellado(ventas, llave_ventas.valor()), (puerta::ContextoCerrado{"Ventas del norte", "Ana"}));
+  // Neither the refused save nor the one to ventas sealed anything here.
+  EXPECT_FALSE(sellado(compras, llave_compras.valor()));
+}
+
 }  // namespace
